The item store tests check points, runs and capacity, but they say almost nothing about the summaries the store keeps beside its points. Auto range, extent and drawing read block bounds and curve summaries instead of the points, so a wrong summary would give a wrong picture while these tests still pass. The tests should pin down when a block's bounds may be trusted and that they match its points, which curve a summary stands for, and that clearing, refilling and a refused curve leave the summaries right. The existing checks should stay.

The store keeps two kinds of derived data beside its points. Each block of `ItemStore::kBoxPoints` points, which is 1024, has a `PointBox` with bounds and an `exact` flag. A curve of draw-tos that begins a run also gets a `RunSummary` with a pyramid and an X direction. Auto range and extent read boxes where they can, and drawing may use a curve's summary.

The present tests concentrate on the points. The growth test calls `holds_numbered` and compares capacity, and the curve test compares items and counts runs. The refusal test does check that `curves()` is empty, but it says nothing about the boxes. If a box kept stale bounds after a re-plot, `bulk[249'999].x` would still be 249'999.0 and the capacity would still match, so the curve test would pass.

That gap matters because a summary that is wrong but marked as usable fails silently. An inexact box costs only time, since whoever needs the bounds then reads the points. A box that claims to be exact with wrong bounds gives a wrong axis range. The tests therefore have to check both directions: the flag must be off where the header says it cannot hold, and the bounds must be right where it is on.

I put the expectations into small helpers. One computes how many blocks a count needs. One says that the store has that many boxes and that none is exact. The third recomputes the bounds of one block from `points()` and compares them with the box, flag included. Recomputing from the stored points is better than writing literal bounds into each test, because offset and factor are already applied there. The loop is also plain enough to be trusted as a reference.

The growth test is the natural place for the inexact case. `add()` marks the box of the point it writes as not exact, so a list built from single adds may not contain an exact box. For 400,000 items I expect 391 boxes, and for the refill of 200,000 items I expect 196. Between the two, after `clear()`, there should be no boxes. Today the same three moments are judged by items and capacity alone, so a box left over from the first fill would go unnoticed.

The small curve test mixes both ways of adding. `bulk` holds two single items followed by two curves of four points, so its ten items share one block. That block must stay inexact even though a whole-curve add comes last. The draw-to curve also joins the run of the single draw-to before it. That run covers points 1 to 5, and `curve_summary(1, 6)` has to return -1, because no curve covers exactly those points.

The second half of that test already refills 250,000 samples into the same memory, which is where stale summaries would show. I check there that the store has 245 boxes, that each is exact and matches its points, and that there is one summary, found at index 0 for the whole range. The last box is the interesting one: it covers points 249,856 to 249,999, which is 144 points. A mistake in handling a partial block would appear in that box.

Blocks with odd values need a test of their own. I use a curve of exactly three blocks with one odd Y value at index 1029, once NaN and once each infinity. With an X offset of 0.5 and a factor of -2.0, block 0 should be exact, with X from -0.5 to 1022.5 and Y from -12 to 0. Block 1 must not be exact, and block 2 must be exact again. At present no test gives the store a coordinate that is not finite, so the file has no opinion on this input.

The same test then adds one single item after the three full blocks. It opens a fourth block, which must be inexact, while the third keeps its exact bounds. Choosing a multiple of the block size is deliberate, because it puts the new point on the boundary, where an index off by one would spoil the wrong box.

The curve summary also gets its own test. A move-to is followed by 5,000 draw-tos whose X falls from 0 to -4999 and whose Y is the negated remainder of the index by 97. The summary should cover points 1 to 5000 and report direction -1. A query over curve points 10 to 90 should give -90 and -10, and a query over the whole curve should give -96 and 0. I choose shrinking X because the long curve in the other test grows, so the two together use both kinds of order.

The range is the part most likely to be misused. Asking for the curve without its last point must give -1. After one more draw-to joins the run, asking for the whole run must give -1 as well, because the header says that items added to the run since are in no summary. After `clear()`, the old range must not be found any more and `generation()` must differ, since that is how whoever summed up the items learns that they are gone.

The refusal test needs one more line. It claims that the store is left as it was, and the boxes belong to that claim. Its two single items make one inexact box, and that must still hold after each refused count. I do not check summaries of short curves or of marks, because the header does not say plainly enough whether the store keeps them. A test should not settle that by accident.

What remains is small. The bounds helper uses `std::min` and `std::max`, and the flag helper uses `std::none_of`, so `<algorithm>` has to be included. The comment at the top should mention the summaries too, because the file no longer covers growth alone. The checks rest on the header's contract as I read it. The implementation of `add_samples` still has to be compared with it, above all for the flag staying set on finite curves, which an initially exact empty box makes very likely.

@@ -1,8 +1,10 @@
 // The item store across the sizes where it leaves the heap for its own
-// mapping and grows that mapping. Built twice: with the system's page
+// mapping and grows that mapping, and the summaries it keeps beside the
+// points. Built twice: with the system's page
 // remapping and with the portable copying that other systems use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -30,6 +32,31 @@
   return true;
 }
 
+std::size_t blocks_of(std::size_t count) { return (count + ItemStore::kBoxPoints - 1) / ItemStore::kBoxPoints; }
+
+// Whether there is a box for every block of points and none claims to be exact.
+bool boxes_are_inexact(const ItemStore& s) {
+  const auto boxes = s.boxes();
+  return boxes.size() == blocks_of(s.size()) &&
+         std::none_of(boxes.begin(), boxes.end(), [](const PointBox& b) { return b.exact; });
+}
+
+// Whether box `k` is exact and its bounds are those of the points it covers.
+bool box_bounds_its_points(const ItemStore& s, std::size_t k) {
+  const std::size_t begin = k * ItemStore::kBoxPoints;
+  const std::size_t end = std::min(begin + ItemStore::kBoxPoints, s.size());
+  const ItemPoint first = s.points()[begin];
+  PointBox want{first.x, first.y, first.x, first.y, true};
+  for (std::size_t i = begin; i < end; ++i) {
+    const ItemPoint& p = s.points()[i];
+    want = {std::min(want.x_low, p.x), std::min(want.y_low, p.y), std::max(want.x_high, p.x),
+            std::max(want.y_high, p.y), true};
+  }
+  const PointBox& got = s.boxes()[k];
+  return got.exact && got.x_low == want.x_low && got.y_low == want.y_low && got.x_high == want.x_high &&
+         got.y_high == want.y_high;
+}
+
 TEST(ItemStore, KeepsEveryItemWhileItsMemoryGrows) {
   // 400,000 items are 9.6 MB: the heap first, then several mapping sizes.
   constexpr std::size_t kCount = 400'000;
@@ -38,10 +65,13 @@
     s.set_alloc_size(alloc_size);
     for (std::size_t i = 0; i < kCount; ++i) s.add(numbered(i));
     EXPECT_TRUE(holds_numbered(s, kCount)) << alloc_size;
+    EXPECT_TRUE(boxes_are_inexact(s)) << alloc_size;
     const std::size_t capacity = s.capacity();
     s.clear();
+    EXPECT_TRUE(s.boxes().empty()) << alloc_size;
     for (std::size_t i = 0; i < kCount / 2; ++i) s.add(numbered(i));
     EXPECT_TRUE(holds_numbered(s, kCount / 2)) << alloc_size;
+    EXPECT_TRUE(boxes_are_inexact(s)) << alloc_size;
     EXPECT_EQ(s.capacity(), capacity);  // refilling reuses the memory
   }
 }
@@ -71,6 +101,8 @@
   ASSERT_EQ(bulk.size(), single.size());
   for (std::size_t i = 0; i < bulk.size(); ++i) EXPECT_TRUE(same_item(bulk[i], single[i])) << i;
   EXPECT_EQ(bulk.runs().size(), 3u);  // move-to, draw-tos, marks
+  EXPECT_TRUE(boxes_are_inexact(bulk));  // the block holds single items too
+  EXPECT_EQ(bulk.curve_summary(bulk.runs()[1].begin, bulk.run_end(1)), -1);
 
   std::vector<double> long_x(250'000), long_y(250'000, 1.0);
   for (std::size_t i = 0; i < long_x.size(); ++i) long_x[i] = static_cast<double>(i);
@@ -82,6 +114,65 @@
   bulk.add_samples(draw, long_x.data(), long_y.data(), long_x.size(), 0, 1);
   EXPECT_EQ(bulk.capacity(), capacity);
   EXPECT_EQ(bulk[249'999].x, 249'999.0);
+  ASSERT_EQ(bulk.boxes().size(), blocks_of(long_x.size()));
+  for (std::size_t k = 0; k < bulk.boxes().size(); ++k) EXPECT_TRUE(box_bounds_its_points(bulk, k)) << k;
+  EXPECT_EQ(bulk.curves().size(), 1u);
+  EXPECT_EQ(bulk.curve_summary(0, long_x.size()), 0);
+}
+
+// A coordinate that is no finite number, or an item added singly, makes
+// its own block inexact and leaves the blocks beside it exact.
+TEST(ItemStore, OddPointSpoilsTheBoundsOfItsOwnBlockOnly) {
+  constexpr std::size_t kBlock = ItemStore::kBoxPoints;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    std::vector<double> x(3 * kBlock), y(3 * kBlock);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<double>(i);
+      y[i] = static_cast<double>(i % 7);
+    }
+    y[kBlock + 5] = odd;
+    ItemStore s;
+    s.add_samples({0, 0, 3, ItemKind::DrawTo, 2, 0}, x.data(), y.data(), x.size(), 0.5, -2.0);
+    s.add({0, 0, 3, ItemKind::MoveTo, 2, 0});
+    ASSERT_EQ(s.boxes().size(), 4u);
+    EXPECT_TRUE(box_bounds_its_points(s, 0)) << odd;
+    EXPECT_FALSE(s.boxes()[1].exact) << odd;
+    EXPECT_TRUE(box_bounds_its_points(s, 2)) << odd;
+    EXPECT_FALSE(s.boxes()[3].exact) << odd;
+  }
+}
+
+// The summary made while a curve is copied in stands for that curve alone:
+// not for a part of it, not for a run that grew since, not after a clear.
+TEST(ItemStore, CurveSummaryStandsForExactlyItsCurve) {
+  constexpr std::size_t kCount = 5000;
+  std::vector<double> x(kCount), y(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    x[i] = -static_cast<double>(i);
+    y[i] = static_cast<double>(i % 97);
+  }
+  ItemStore s;
+  s.add({0, 0, 3, ItemKind::MoveTo, 2, 0});
+  s.add_samples({0, 0, 3, ItemKind::DrawTo, 2, 0}, x.data(), y.data(), kCount, 0.0, -1.0);
+  ASSERT_EQ(s.curve_summary(1, 1 + kCount), 0);
+  EXPECT_EQ(s.curves()[0].x_direction, -1);
+  const MinMaxPyramid::Bounds part = s.curves()[0].pyramid.query(s.points() + 1, 10, 90);
+  EXPECT_EQ(part.low, -90.0);
+  EXPECT_EQ(part.high, -10.0);
+  const MinMaxPyramid::Bounds whole = s.curves()[0].pyramid.query(s.points() + 1, 0, kCount - 1);
+  EXPECT_EQ(whole.low, -96.0);
+  EXPECT_EQ(whole.high, 0.0);
+  EXPECT_EQ(s.curve_summary(1, kCount), -1);
+
+  s.add({1, 1, 3, ItemKind::DrawTo, 2, 0});
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.curve_summary(1, s.run_end(1)), -1);
+
+  const std::uint64_t generation = s.generation();
+  s.clear();
+  EXPECT_NE(s.generation(), generation);
+  EXPECT_EQ(s.curve_summary(1, 1 + kCount), -1);
 }
 
 // A count no memory could hold is refused before anything is read or
@@ -96,6 +187,7 @@
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s.runs().size(), 2u);
     EXPECT_TRUE(s.curves().empty());
+    EXPECT_TRUE(boxes_are_inexact(s));
   }
 }
 
